Two checks of the UDP transport tests can pass without proving what they are there to prove. When the test program is split into shards through the environment, the multicast test starts itself again in a network namespace. That second run may select no test, and it is still taken as a success. The server test answers only one sender, so a transport that replies to the wrong peer would go unnoticed. The multicast test should succeed only when its checks really ran, and the server test should show that two senders each get their own reply.

The multicast test runs in two stages. Without `TARQ_TEST_NETNS` the process only starts itself again under `unshare -n` with a filter for this one test, and the only thing it looks at afterwards is that `RunProgram` answers 0. That is a weak proof, because a GoogleTest program also ends with 0 when it has run no test at all. The exit code says that nothing failed, not that anything was checked.

This can happen in practice through sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and `ChildProcess` hands the parent's environment on, apart from the changes it is given. Today the only change is the addition of `TARQ_TEST_NETNS`, so the second run inherits the shard settings of the first and applies them to a selection of exactly one test.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, with the multicast test falling into shard 1. In the second run the filter leaves one test, which gets number 0. As 0 modulo 3 is 0 and not 1, this test belongs to shard 0 and the second run skips it. It ends with 0, `EXPECT_EQ` compares 0 with 0, and the test is reported as passed although no group was ever joined. Only shard index 0 would really run the checks.

The direct cure is to take both variables out of the second run's environment. `Options::environment` already supports this: a pair whose value is `std::nullopt` removes the variable. Both have to go together, since GoogleTest treats an index without a total as a configuration error. With them gone, the second run in the example selects its one test and executes it, whatever shard the first run is in.

I do not want to stop there, because the exit code would remain the only evidence, and any other reason for an empty selection would hide in the same way. So the second run prints a fixed text, `kSecondRunDone`, after its last comparison, and the first run looks for that text. An `ASSERT` that fails earlier returns before the text is printed. An `EXPECT` that fails still lets it be printed, but makes the exit code non-zero. The two conditions therefore complement each other, and I check both.

An alternative would be to search for GoogleTest's own success line. That ties the check to a format that belongs to the library and that its brief mode leaves out. A text of our own depends only on this file. A marker file on disk would also work, but it needs a path and some cleaning up, while a captured stream needs neither.

To see the text, `RunProgram` needs a way to hand back what the program wrote. I add an optional `output` pointer as the last parameter, so the existing calls with `unshare -n true` and `ip` keep compiling and still get just an exit code. When the pointer is given, standard output and standard error are both captured. The cost is that the second run's messages no longer appear directly on the console, so both expectations stream the collected text when they fail. That way a failed check inside the namespace can still be read in the report.

The limit of 60000 milliseconds and the result -1 for a program that does not start or end in time stay as they are. The `Wait` call is kept, and only its result is stored before the output is copied. If the second run times out, `EXPECT_EQ` fails as it does now, and the missing text makes the other expectation fail as well.

The server test has a gap of the same nature. It sends one message back and checks that `peer` receives "reply". With a single sender, a transport that ignores the header and answers whoever wrote last passes just as well as one that reads the address from the message. So would one that remembers its first sender for ever. The address in the header is the whole point of this set-up, and one peer cannot show that it is used.

I therefore let a second socket, `other`, send "other" before the first message is answered. The byte count of `m_client` is a running total, so the wait is for `big.size() + 5`. After that the client holds two messages, and I send back `both[0]` with "reply" and `both[1]` with "other reply". A transport that answers the last sender would send "reply" to `other`, and the comparison on `peer` would fail. One that sticks to the first sender would fail on `other`. The refused message without an address must now stay away from both sockets, so I watch each of them for 200 milliseconds.

A second peer makes one detail of `BoundDatagram` matter. It switches address reuse on and binds to port 0 in these tests. On Linux, two datagram sockets that both allow reuse do not count as a conflict when the system picks a port, so in rare cases `peer` and `other` could be given the same one. Their addresses would then be equal, and the replies could not be told apart. I set the option to false explicitly, still under `EXPECT_TRUE`, so the system has to choose a port that no other socket holds on that address. Nothing in the helper depends on sharing a port.

What these tests should pin down afterwards is clear. The multicast test passes in the first run only if the second run ends with 0 and has printed its closing text, in whatever shard it started. The server test passes only if two interleaved senders each receive the reply meant for them. The transport itself does not change, and its header describes exactly this behaviour: each datagram goes to the address at the start of its message's header block. So I expect the sharper checks to hold with the transport as it is.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "framework/transport/testing/RawSocketPeer.h"
@@ -51,7 +53,9 @@
 platform::Socket BoundDatagram(uint32_t ip, uint16_t port, platform::SocketAddress& local) {
     platform::Socket socket;
     EXPECT_TRUE(socket.Create(platform::SocketType::kDatagram, false));
-    EXPECT_TRUE(socket.SetReuseAddress(true));
+    // No reuse: two sockets that both allow it can be given the same port by the system, and two
+    // peers of one test would then share an address.
+    EXPECT_TRUE(socket.SetReuseAddress(false));
     EXPECT_TRUE(socket.Bind(platform::SocketAddress{ip, port}));
     EXPECT_TRUE(socket.GetLocalAddress(local));
     return socket;
@@ -167,17 +171,31 @@
     ASSERT_TRUE(sender.has_value());
     EXPECT_EQ(*sender, peerAddress);
 
-    // The received message, its header unchanged, goes back to its sender.
-    received[0].SetData(Block("reply"));
-    ASSERT_TRUE(m_transport.Send(received[0]));
+    // A second sender writes before the first has its answer. With one sender alone, a transport
+    // that answers whoever wrote last, or always the first one, could not be told from a right one.
+    platform::SocketAddress otherAddress;
+    platform::Socket other = BoundDatagram(platform::kLoopbackAddress, 0, otherAddress);
+    ASSERT_EQ(other.SendTo("other", 5, platform::SocketAddress{platform::kLoopbackAddress, port}), 5);
+    ASSERT_TRUE(m_client.WaitForBytes(big.size() + 5));
+    std::vector<TarqMessage> both = m_client.Messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Text(both[1].GetData()), "other");
+
+    // The received messages, their headers unchanged, go back to their senders.
+    both[0].SetData(Block("reply"));
+    ASSERT_TRUE(m_transport.Send(both[0]));
+    both[1].SetData(Block("other reply"));
+    ASSERT_TRUE(m_transport.Send(both[1]));
     platform::SocketAddress from;
     EXPECT_EQ(RecvDatagram(peer, from), "reply");
-
-    // Without an address block there is nowhere to send: refused, nothing goes out.
+    EXPECT_EQ(RecvDatagram(other, from), "other reply");
+
+    // Without an address block there is nowhere to send: refused, nothing goes out to either peer.
     TarqMessage noAddress = Datagram("lost");
     EXPECT_FALSE(m_transport.Send(noAddress));
     EXPECT_TRUE(Logged("send address error", 2));
     EXPECT_FALSE(raw_peer::WaitReadable(peer, 200));
+    EXPECT_FALSE(raw_peer::WaitReadable(other, 200));
 }
 
 TEST_F(UdpTransportTest, ABroadcastClientSendsToTheLoopbackBroadcastAddress) {
@@ -192,8 +210,18 @@
 
 // Multicast needs a route for the groups: the test runs again in a network namespace of its own
 // (unshare -n) with only the loopback interface, up and routing 224.0.0.0/4; never on the host's
-// interfaces.
-int RunProgram(std::vector<std::string> argv, platform::ChildProcess::Options options = {}) {
+// interfaces. That second run prints this text after its last check. Its exit code alone does not
+// show that the checks ran, as a test program that selects no test ends with 0 as well.
+constexpr char kSecondRunDone[] = "multicast checks done in the network namespace";
+
+// With `output` given, what the program writes to its standard output and error is collected there
+// instead of showing up among the output of this process.
+int RunProgram(std::vector<std::string> argv, platform::ChildProcess::Options options = {},
+               std::string* output = nullptr) {
+    if (output != nullptr) {
+        options.captureOutput = true;
+        options.captureError = true;
+    }
     // Takes the first folder that holds the program. The result is its exit code, or -1 when it is
     // not found, does not start or has not ended after 60 seconds.
     for (const char* folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
@@ -201,7 +229,9 @@
             argv[0] = folder + argv[0];
             platform::ChildProcess child;
             if (!child.Start(argv, options)) return -1;
-            return child.Wait(60000).value_or(-1);
+            const int code = child.Wait(60000).value_or(-1);
+            if (output != nullptr) *output = child.Output();
+            return code;
         }
     }
     return -1;
@@ -209,17 +239,25 @@
 
 TEST_F(UdpTransportTest, AMulticastMemberReceivesItsGroupAndLogsARunOfFailedJoinsOnce) {
     // The variable tells the two runs apart: without it this process only starts itself again,
-    // filtered to this one test, and takes the child's exit code as the result.
+    // filtered to this one test. It passes when the child ends with 0 and has printed the text that
+    // follows its last check.
     if (std::getenv("TARQ_TEST_NETNS") == nullptr) {
         if (RunProgram({"unshare", "-n", "true"}) != 0) GTEST_SKIP() << "no network namespace with 'unshare -n' here";
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
         const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         platform::ChildProcess::Options inNamespace;
         inNamespace.environment.emplace_back("TARQ_TEST_NETNS", "1");
+        // The shard settings are for the first run. The child's only test always falls into shard 0,
+        // so a child that inherited another index would run nothing.
+        inNamespace.environment.emplace_back("GTEST_TOTAL_SHARDS", std::nullopt);
+        inNamespace.environment.emplace_back("GTEST_SHARD_INDEX", std::nullopt);
+        std::string output;
         // The link is resolved here because inside the child /proc/self/exe would name unshare.
-        EXPECT_EQ(RunProgram({"unshare", "-n", "--", std::filesystem::read_symlink("/proc/self/exe").string(), filter},
-                             inNamespace),
-                  0);
+        const int code =
+            RunProgram({"unshare", "-n", "--", std::filesystem::read_symlink("/proc/self/exe").string(), filter},
+                       inNamespace, &output);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_NE(output.find(kSecondRunDone), std::string::npos) << "the checks did not all run:\n" << output;
         return;
     }
     // A new network namespace starts with its loopback interface down and without routes.
@@ -256,6 +294,9 @@
     ASSERT_EQ(sender.SendTo("frame2", 6, group), 6);
     ASSERT_TRUE(m_client.WaitForBytes(12));
     EXPECT_EQ(m_client.Bytes(), "frame1frame2");
+
+    // Not reached when an ASSERT above has ended the test; the first run looks for this text.
+    std::cout << kSecondRunDone << std::endl;
 }
 
 }  // namespace
